The printed page tests check only the left edge of each line's first word on the summary, plus a few of the words. Nothing would notice a line that runs off the right side of the paper, a long line that loses or splits a word when it wraps, a line that ignores its horizontal position, or wrong line spacing. Pupils get this page on paper, so such faults should fail a test. Please cover the right edge of the summary's lines, and cover wrapping, horizontal position and line spacing on pages printed for that purpose.

The present check of the layout looks at one number per line. `linesStandWhereThePageSetsThem()` takes the first `Word` of each line and compares its `left` with the margin, plus 1700 or 4600 twips for the first and the last line. That catches a wrong indent, but it says nothing about where a line ends.

The cause lies in the reading step. The regular expression in `pdfLines()` matches `xMax` without capturing it, and `Word` keeps only `left`, `top` and `text`. A word reported as `xMin="110.0" yMin="90.0" xMax="140.0"` with the text Ann becomes a `Word` with 110, 90 and Ann, so the 140 is lost before any test can use it. With a `right` member the same input gives 110, 90, 140 and Ann.

The second limit is `printed()`, which can only print the summary. The summary is a fixed text apart from the names and the goes, so it is a poor place to provoke a wrapped line or to compare font sizes. The `PrintJob` interface makes promises about all of this: a position in twips from the left margin, a move down by the height of a line in the current size, and a wrap at a word boundary. Those promises deserve cases of their own.

I could provoke wrapping by passing `printSummary()` a very long list of names. I decide against it, because the summary may treat long names in its own way, and that still has to be checked. Driving the job directly rests only on what `printLine()` promises. So I split the begin, draw and end sequence out of `printed()` into `printedPage()`, which takes the drawing as a function, and `printed()` becomes a call to it with `printSummary()`.

The PDF is then called page.pdf instead of being numbered by the goes. Both existing callers pass 3 for the goes, so they already share one file name, and the job puts each new page in place of the old file. An empty path still means that the job could not begin or end, so the callers' `isEmpty()` checks keep their meaning.

Line grouping needs more care once lines stand at very different positions. The present loop trusts the order in which pdftotext gives the words and starts a new line whenever `top` differs by more than 1.0 from the line being filled. The tool may take widely set lines for columns and give them in another order. If words came with tops 100, 130 and 100, the present loop would build three lines, although the page has two.

I therefore collect all the words first, sort them by `top`, group them with the same 1.0 limit, and sort each group by `left`. The same three words then give two lines, at 100 and 130. This also makes the existing comment about lines from the top down true regardless of the tool. Asking pdftotext for its raw order would be shorter, but then the result would depend on the order in which the job draws.

For the page's edges, `printableLeft()` grows into `printableArea()`, which returns a `QRectF`. The type matters, because `paintRectPoints()` gives a `QRect`, whose `right()` is one less than left plus width. Converting to `QRectF` gives the true right edge. `marginLeft()` adds the 1100 twips, which are 55 points, and I keep that number written out in the test, so that a changed constant in the job does not silently change the expectation.

The 1.5 point tolerance of the present check moves into `tolerance` and `closeTo()`, and its message moves into `misplaced()`. The limit on the first words stays the same. The whole points in `paintRectPoints()` can be off by a fraction, so the right edge needs a tolerance too, and I see no reason for a different one. `withinWidth()` uses it for both sides of a word.

The summary test then also checks every word of every line with `withinWidth()`. Looking at the last word alone would do for a well-formed line, but checking each one costs nothing and names the offending word in the message.

For wrapping, I print a 52-character sentence five times over as one line, in three combinations of size and position, followed by the single word Last. Even at 12 points this is far wider than the paper. The test expects more than two lines, and it expects the words of all but the final line, joined with spaces, to equal the text that was sent. A word that is lost, split or printed twice breaks that comparison. The final line must be Last alone, which shows that the next line starts below the wrapped ones.

I leave open where a wrapped line continues when the first part is set in. The interface says only that the text goes onto the next line, not whether it returns to the margin or keeps the position. The test requires the first line at `marginLeft()` plus its offset, and every word to lie between the margin and the right edge. That holds for either behaviour.

For the horizontal position, five lines are set at 0, 500, 2500, 4000 and 0 twips. At 4000 twips the expected start is 200 points to the right of the margin, and the last 0 shows that a line can go back. I call `setX()` before each line, because whether the position carries over to the next line is probably a detail of the job, and no case should depend on it.

For the spacing, I print One, Two, an empty line and Three at 10 points and again at 20. Within one size the tops are comparable, since the same font places its box the same way each time. If One stands at 50 and Two at 62, Three must stand at 86, because the empty line takes a full step of 12. The step at 20 points must be double the step at 10. I do not compare the last small line with the first large one, because the offset from the line's top to the word's box changes with the size.

@@ -3,9 +3,14 @@
 #include "toolkit/qt_print_job.h"
 
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace tallowmere;
 
@@ -20,6 +25,7 @@
 struct Word {
     double left;
     double top;
+    double right;
     QString text;
 };
 
@@ -27,22 +33,63 @@
 QList<QList<Word>> pdfLines(const QString& pdf)
 {
     const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                 "xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)<"));
+                                                 "xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)<"));
     const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")});
+    QList<Word> words;
+    for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
+        words.append(Word{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                          m.captured(3).toDouble(), m.captured(4)});
+    }
+    // pdftotext may take lines set far apart for columns, so its own order is not relied on.
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.top < b.top; });
     QList<QList<Word>> lines;
-    for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
-        const Word w{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)};
+    for (const Word& w : std::as_const(words)) {
         if (lines.isEmpty() || std::abs(lines.last().first().top - w.top) > 1.0)
             lines.append(QList<Word>{});
         lines.last().append(w);
     }
+    for (QList<Word>& line : lines) {
+        std::sort(line.begin(), line.end(),
+                  [](const Word& a, const Word& b) { return a.left < b.left; });
+    }
     return lines;
 }
 
-// The printable area's left edge on the PDF, in points: where the job's origin lies.
-double printableLeft()
-{
-    return toolkit::QtPrintJob::pageLayout().paintRectPoints().left();
+// The printable area on the PDF, in points: the job's origin lies at its top left.
+QRectF printableArea()
+{
+    return toolkit::QtPrintJob::pageLayout().paintRectPoints();
+}
+
+// Where a line starts that is not set further in, in points.
+double marginLeft()
+{
+    return printableArea().left() + points(1100);
+}
+
+// How far a place on the page may be off, in points.
+constexpr double tolerance = 1.5;
+
+bool closeTo(double found, double expected)
+{
+    return std::abs(found - expected) <= tolerance;
+}
+
+// Whether the word stands between the margin and the printable area's right edge.
+bool withinWidth(const Word& w)
+{
+    return w.left >= marginLeft() - tolerance && w.right <= printableArea().right() + tolerance;
+}
+
+QString misplaced(const QString& text, double found, double expected)
+{
+    return QStringLiteral("'%1' at %2 pt, not %3 pt").arg(text).arg(found).arg(expected);
+}
+
+QString extent(const Word& w)
+{
+    return QStringLiteral("'%1' runs from %2 pt to %3 pt").arg(w.text).arg(w.left).arg(w.right);
 }
 
 // The code points that the text layer's ToUnicode maps give the page's glyphs. A map may be
@@ -89,34 +136,45 @@
     Q_OBJECT
 private slots:
     void linesStandWhereThePageSetsThem();
+    void linesStartWhereTheyAreSet();
+    void linesMoveDownByTheirSize();
+    void longLinesWrapBetweenWords_data();
+    void longLinesWrapBetweenWords();
     void spacesCopyOutAsSpaces_data();
     void spacesCopyOutAsSpaces();
 
 private:
+    // The PDF of what `draw` prints, or of the summary; empty when the job failed.
+    QString printedPage(const std::function<void(toolkit::PrintJob&)>& draw);
     QString printed(const QString& names, int goes);
 
     QTemporaryDir output;
 };
 
-QString TestPrintedPage::printed(const QString& names, int goes)
-{
-    const QString pdf = output.filePath(QStringLiteral("page-%1.pdf").arg(goes));
+QString TestPrintedPage::printedPage(const std::function<void(toolkit::PrintJob&)>& draw)
+{
+    const QString pdf = output.filePath(QStringLiteral("page.pdf"));
     toolkit::QtPrintJob job(pdf);
     if (!job.begin())
         return {};
-    printSummary(job, names, goes);
+    draw(job);
     return job.end() ? pdf : QString();
 }
 
+QString TestPrintedPage::printed(const QString& names, int goes)
+{
+    return printedPage([&](toolkit::PrintJob& job) { printSummary(job, names, goes); });
+}
+
 // Every line starts 1100 twips inside the printable area; the title is set 1700 twips further
-// in and the closing "the Tallowmere." 4600.
+// in and the closing "the Tallowmere." 4600. No line runs past the area's right edge.
 void TestPrintedPage::linesStandWhereThePageSetsThem()
 {
     const QString pdf = printed(QStringLiteral("Ann"), 3);
     QVERIFY(!pdf.isEmpty());
     const QList<QList<Word>> lines = pdfLines(pdf);
     QCOMPARE(lines.size(), 18); // the lines of text, the empty ones left out
-    const double margin = printableLeft() + points(1100);
+    const double margin = marginLeft();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Word& first = lines.at(i).first();
         double expected = margin;
@@ -124,16 +182,117 @@
             expected += points(1700);
         else if (i == lines.size() - 1)
             expected += points(4600);
-        QVERIFY2(std::abs(first.left - expected) <= 1.5,
-                 qPrintable(QStringLiteral("'%1' at %2 pt, not %3 pt")
-                                .arg(first.text)
-                                .arg(first.left)
-                                .arg(expected)));
+        QVERIFY2(closeTo(first.left, expected),
+                 qPrintable(misplaced(first.text, first.left, expected)));
+        for (const Word& w : lines.at(i))
+            QVERIFY2(withinWidth(w), qPrintable(extent(w)));
     }
     QCOMPARE(lines.first().first().text, QStringLiteral("The"));
     QCOMPARE(lines.at(1).first().text, QStringLiteral("Done"));
     QCOMPARE(lines.last().first().text, QStringLiteral("the"));
     QCOMPARE(lines.last().last().text, QStringLiteral("Tallowmere."));
+}
+
+// A line starts as far from the margin as setX() says, and the next may go back again.
+void TestPrintedPage::linesStartWhereTheyAreSet()
+{
+    const QList<int> positions{0, 500, 2500, 4000, 0};
+    const QString pdf = printedPage([&](toolkit::PrintJob& job) {
+        job.setFontSize(12);
+        for (const int twips : positions) {
+            job.setX(twips);
+            job.printLine(QStringLiteral("Day and water"));
+        }
+    });
+    QVERIFY(!pdf.isEmpty());
+    const QList<QList<Word>> lines = pdfLines(pdf);
+    QCOMPARE(lines.size(), positions.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Word& first = lines.at(i).first();
+        const double expected = marginLeft() + points(positions.at(i));
+        QVERIFY2(closeTo(first.left, expected),
+                 qPrintable(misplaced(first.text, first.left, expected)));
+    }
+}
+
+// An empty line takes as much room as one of text, and twice the size takes twice the room.
+void TestPrintedPage::linesMoveDownByTheirSize()
+{
+    const QStringList texts{QStringLiteral("One"), QStringLiteral("Two"), QString(),
+                            QStringLiteral("Three")};
+    const QString pdf = printedPage([&](toolkit::PrintJob& job) {
+        for (const qreal size : {10.0, 20.0}) {
+            job.setFontSize(size);
+            for (const QString& text : texts) {
+                job.setX(0);
+                job.printLine(text);
+            }
+        }
+    });
+    QVERIFY(!pdf.isEmpty());
+    const QList<QList<Word>> lines = pdfLines(pdf);
+    QCOMPARE(lines.size(), 6); // three of each size, the empty ones left out
+    QList<double> steps;
+    for (const int start : {0, 3}) {
+        const Word& one = lines.at(start).first();
+        const Word& two = lines.at(start + 1).first();
+        const Word& three = lines.at(start + 2).first();
+        QCOMPARE(one.text, QStringLiteral("One"));
+        QCOMPARE(two.text, QStringLiteral("Two"));
+        QCOMPARE(three.text, QStringLiteral("Three"));
+        steps << two.top - one.top;
+        const double expected = two.top + 2 * steps.last();
+        QVERIFY2(closeTo(three.top, expected),
+                 qPrintable(misplaced(three.text, three.top, expected)));
+    }
+    QVERIFY2(closeTo(steps.last(), 2 * steps.first()),
+             qPrintable(QStringLiteral("steps of %1 pt and %2 pt")
+                            .arg(steps.first())
+                            .arg(steps.last())));
+}
+
+void TestPrintedPage::longLinesWrapBetweenWords_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("from the margin") << 12.0 << 0;
+    QTest::newRow("set further in") << 12.0 << 4000;
+    QTest::newRow("in a large size") << 20.0 << 0;
+}
+
+// A line wider than the page goes on below with its words whole and in order, and the line
+// printed after it stands clear of it. Where the wrapped part starts is left to the job.
+void TestPrintedPage::longLinesWrapBetweenWords()
+{
+    QFETCH(double, size);
+    QFETCH(int, twips);
+    const QString text = QStringLiteral("Green plants take in carbon dioxide and water by day ")
+                             .repeated(5)
+                             .trimmed();
+    const QString pdf = printedPage([&](toolkit::PrintJob& job) {
+        job.setFontSize(size);
+        job.setX(twips);
+        job.printLine(text);
+        job.setX(0);
+        job.printLine(QStringLiteral("Last"));
+    });
+    QVERIFY(!pdf.isEmpty());
+    const QList<QList<Word>> lines = pdfLines(pdf);
+    QVERIFY(lines.size() > 2);
+    const Word& first = lines.first().first();
+    const double expected = marginLeft() + points(twips);
+    QVERIFY2(closeTo(first.left, expected),
+             qPrintable(misplaced(first.text, first.left, expected)));
+    QStringList words;
+    for (const QList<Word>& line : lines.mid(0, lines.size() - 1)) {
+        for (const Word& w : line) {
+            QVERIFY2(withinWidth(w), qPrintable(extent(w)));
+            words << w.text;
+        }
+    }
+    QCOMPARE(words.join(QLatin1Char(' ')), text);
+    QCOMPARE(lines.last().size(), 1);
+    QCOMPARE(lines.last().first().text, QStringLiteral("Last"));
 }
 
 void TestPrintedPage::spacesCopyOutAsSpaces_data()
